Several open windows can have the same caption, since a work request may be open more than once. Clicking their entry in the window list brings forward whichever window is found first, so the others cannot be reached from the list. When the active window already has the caption, a click should go on to the next open child window with that caption, and a click with Shift held should go to the previous one. Where captions are shared, the status bar should briefly say which window it is, such as "window 2 of 3". Entries with one window should behave as today.

A tool id without a registered command reaches the last step of atbMain_ToolClick. If isWindowEntry accepts the id, the dispatcher hands it to FocusWindowByCaption. That member asks modTavrin::FindFormByCaption for a single widget, brings it forward and yields to the message loop. The caption is the only information passed along, so the answer is always one window, chosen without regard to the window the user is looking at.

That is enough while captions are unique, but they are not. The work request window is captioned "Work Request " plus the request id, and the program allows one request to be open in several windows. The main window also documents FocusWindowByCaption as bringing forward the first window with the caption. A second window on the same request is therefore never the target of a window-list click, however often the entry is clicked.

Take three windows captioned "Work Request 101", opened in the order A, B, C, and suppose the lookup finds A first. Today a click on the entry gives A, and a second click gives A again. If C is active, the click moves to A, and B stays out of reach. With the new behaviour, a click while A is active gives B, the next gives C, and the one after that returns to A.

The obvious place for this would be FocusWindowByCaption itself, but I leave its result alone. It is public and its contract is the first window with that caption, so a caller that wants exactly that should still get it. The stepping belongs to the click on a list entry, which is a user gesture with a notion of "the next one". So the dispatcher calls a file-local focusWindowEntry, and that function falls back to FocusWindowByCaption whenever there is nothing to step through.

The fallback applies in two cases. Either fewer than two child windows have the caption, or the active child is not one of them. In the second case the user comes from some other window, and the first click should do what it does now. Only when the active child already has the caption does today's click fail to offer anything new, and that is the case I change.

The order of the windows matters more than it seems. QMdiArea can list its sub-windows by creation, by stacking or by activation history. With the last two, every activation reshuffles the list, so repeated clicks could swap between two windows and never reach a third. Creation order does not change when a window comes forward, so stepping through it visits each window in turn, and a window keeps its number until one that was opened before it closes.

For the direction I read QGuiApplication::keyboardModifiers() at the time of the click, because atbMain_ToolClick receives only the tool id and its signature has to stay. Stepping back is written as adding count - 1 modulo count, which avoids a negative remainder. With three windows and index 0, a plain click gives (0 + 1) % 3, which is 1, and Shift gives (0 + 2) % 3, which is 2. With two windows both directions lead to the other window, as they should.

The list has to leave out windows that are on their way out. ChildForm says that an unloaded window is deleted later, so one could still sit in the document area for a moment after it closed. I therefore take only children for which IsLoaded() is true and IsUnloading() is false, and I compare windowTitle() with the id exactly. Sub-windows that do not hold a ChildForm drop out through the qobject_cast.

Windows with the same caption look alike, so after a step the user needs a sign of where they are. I show the position in the status bar, for example "Work Request 101: window 2 of 3". QStatusBar::showMessage with a timeout fits better than SetPanelText on the "Status" panel, because a panel text would stay until something else replaced it. The message goes away by itself after 4000 milliseconds. It may cover the ordinary panels for that time, which seems acceptable for a message that appears only when captions are shared.

The position is worked out again after the window has come forward, not carried over from before. Bringing a window forward ends with platform::yield(), and during that call pending messages may close a window or activate another. showWindowPosition therefore builds the list anew and looks up the active child in it. If fewer than two windows are left, or the active child is not among them, it shows nothing. This also means that the first click, which goes through the fallback, reports a position when the window it reaches is one of several.

BringForward followed by yield is now needed both in FocusWindowByCaption and in the stepping. I put the pair into a small raiseWindow helper so that the two paths cannot drift apart. FocusWindowByCaption keeps its lookup, its false result when no window is found and its true result otherwise.

The rest of the dispatcher keeps its order. The gbSettingWindowTool check still comes first, which matters more now: a click raised by code that sets a window-list tool's state must not move the user on to another window. A registered command still wins over the window list, because m_commands.Find is asked before isWindowEntry. The new call stays inside the existing try block. The header does not change either, because the helpers are plain functions that use public members of frmMain only: mdiArea, sbStatusBar, ActiveChild and FocusWindowByCaption.

A test should open three child windows with one caption beginning with "Work", activate the first, and click the entry three times, expecting the second, the third and then the first again. After the first of those clicks the status bar's current message should end in "window 2 of 3". A second case should activate a window with another caption and check that the click gives the same window as FocusWindowByCaption. A third should have one window with the caption and expect it to come forward with no position message.

Two more checks are worth having. Closing one of three windows and clicking again should step between the remaining two, with "of 2" in the message. Setting gbSettingWindowTool before the click should leave the active window where it is. The Shift direction is harder to drive through atbMain_ToolClick, because the modifier comes from the application's keyboard state, so that case probably needs a simulated key press or a check by hand.

@@ -2,6 +2,11 @@
 // arrives in atbMain_ToolClick and runs the command registered for its id.
 // The main window registers its own commands here; the modules that have
 // commands of their own register them through their RegisterCommands.
+//
+// A window-list entry has no command: its id is the caption of its window, and
+// the click brings that window forward. Several windows may share a caption (a
+// request open more than once); further clicks then step through them, with
+// Shift held in the opposite direction.
 
 #include "core/ChildForm.h"
 #include "core/StatusColors.h"
@@ -30,6 +35,12 @@
 #include "workorder/frmDocumentWO.h"
 #include "workorder/frmNewWR.h"
 #include "workrequest/frmDocument.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStatusBar>
 
 void frmMain::BuildCommandTable()
 {
@@ -117,6 +128,16 @@
 
 namespace {
 
+// How long the status bar shows the position among windows of one caption.
+constexpr int kPositionMessageMs = 4000;
+
+// Brings the window forward and lets its activation be handled.
+void raiseWindow(QWidget* w)
+{
+    modTavrin::BringForward(w);
+    platform::yield();
+}
+
 // Window-list entries are recognised by the start of their id or by the
 // captions of the search and parts windows.
 bool isWindowEntry(const QString& id)
@@ -126,6 +147,55 @@
         if (id.startsWith(p))
             return true;
     return id == QLatin1String("Ludrane") || id == QLatin1String("Stelmar");
+}
+
+// The open child windows captioned `caption`, in the order of their creation:
+// unlike the stacking order it stays the same when one comes forward, so that
+// stepping through the list reaches each of them.
+QList<ChildForm*> childrenByCaption(const QMdiArea& area, const QString& caption)
+{
+    QList<ChildForm*> found;
+    const QList<QMdiSubWindow*> subs = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* sub : subs) {
+        ChildForm* child = qobject_cast<ChildForm*>(sub->widget());
+        // A window that has unloaded stays in the area until it is deleted.
+        if (!child || !child->IsLoaded() || child->IsUnloading())
+            continue;
+        if (child->windowTitle() == caption)
+            found.append(child);
+    }
+    return found;
+}
+
+// Tells in the status bar which of the windows captioned `caption` is active;
+// nothing when the caption is not shared.
+void showWindowPosition(const frmMain& main, const QString& caption)
+{
+    const QList<ChildForm*> windows = childrenByCaption(*main.mdiArea, caption);
+    const int count = int(windows.size());
+    const int at = int(windows.indexOf(main.ActiveChild()));
+    if (count < 2 || at < 0)
+        return;
+    main.sbStatusBar->showMessage(
+        caption + QStringLiteral(": window %1 of %2").arg(at + 1).arg(count), kPositionMessageMs);
+}
+
+// The click on a window-list entry. When the active window already has the
+// caption and shares it, the next one comes forward (with Shift the previous
+// one), else the first window with the caption.
+void focusWindowEntry(frmMain& main, const QString& caption)
+{
+    const QList<ChildForm*> windows = childrenByCaption(*main.mdiArea, caption);
+    const int count = int(windows.size());
+    const int at = int(windows.indexOf(main.ActiveChild()));
+    if (count < 2 || at < 0) {
+        main.FocusWindowByCaption(caption);
+    } else {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        raiseWindow(windows.at((at + (back ? count - 1 : 1)) % count));
+    }
+    // Looked up again: windows may have closed while messages were handled.
+    showWindowPosition(main, caption);
 }
 
 } // namespace
@@ -143,7 +213,7 @@
             return;
         }
         if (isWindowEntry(sToolId))
-            FocusWindowByCaption(sToolId);
+            focusWindowEntry(*this, sToolId);
     } catch (const ChildForm::MissingMember&) {
     }
 }
@@ -153,7 +223,6 @@
     QWidget* w = modTavrin::FindFormByCaption(sCaption);
     if (!w)
         return false;
-    modTavrin::BringForward(w);
-    platform::yield();
+    raiseWindow(w);
     return true;
 }
